A corner radius, border width or border colour that a layout sets to something unreadable goes wrong without notice, and an unreadable colour comes back as an invalid one. Such a colour should count as unset, and applying the layout should log the widget, property and value so that the typo can be found.

Layout values arrive as dynamic properties, so they can be of any type. `borderColor()` checks only whether the `QVariant` is valid, which says that something is stored, not that it is a colour. For an unreadable string, `value<QColor>()` returns an invalid `QColor`, and Qt gives that object the components of opaque black. `applyLayoutAttributes()` has the same blind spot: it tests whether the properties exist and then applies them, without a word about a value that cannot be converted.

Take a widget named `box` whose `bordercolor` is the string "blu". Today `borderColor()` returns an invalid colour that reads as 0, 0, 0 with alpha 255, so the style sheet probably gets a solid black border if a width is set. With the new check the function returns `Qt::transparent`, exactly as it does for an unset property. If `cornerRadius` is "12px", `toDouble()` fails and yields 0, so the corners probably stay square. That result remains, but `applyLayoutAttributes()` now logs a warning with the class, the object name, the property and "12px".

I put the validity check in `borderColor()` because callers and the style code should agree on what an unusable colour means. The warning does not belong there: the animation code calls `cornerRadius()`, for instance, and a reader that logs could repeat the same message many times. `applyLayoutAttributes()` is where layout values take effect, so one warning per bad property and call is enough. It has to come before `applyLayerStyle()`, which may give an unnamed widget a generated object name that would tell the reader of the log nothing.

Unset properties must stay silent, and readable strings such as "12" or "#ff0000" must keep working. Passing an invalid `QColor` to `setBorderColor()` also reads back as transparent from now on. A test should pin down that "blu" gives `QColor(Qt::transparent)`, that "12px" and "blu" each produce a warning naming the property, and that a widget with good values or none produces no warning.

@@ -141,8 +141,10 @@
 }
 
 QColor borderColor(const QWidget* view) {
-  const QVariant c = view->property(kColor);
-  return c.isValid() ? c.value<QColor>() : QColor(Qt::transparent);
+  // A value that is not a colour converts to an invalid QColor, whose components read as opaque
+  // black, so it is treated like an unset one.
+  const QColor c = view->property(kColor).value<QColor>();
+  return c.isValid() ? c : QColor(Qt::transparent);
 }
 
 void setBorderColor(QWidget* view, const QColor& color) {
@@ -189,6 +191,21 @@
   // findChildren() leaves out the root itself.
   all.prepend(root);
   for (QWidget* w : all) {
+    // Unreadable values are reported here and not in the readers, which may run far more often. It
+    // comes before applyLayerStyle(), which may give the widget a generated name.
+    for (const char* name : {kRadius, kWidth, kColor}) {
+      const QVariant p = w->property(name);
+      if (!p.isValid()) continue;
+      const bool isColor = name == kColor;
+      bool ok = false;
+      if (isColor)
+        ok = p.value<QColor>().isValid();
+      else
+        p.toDouble(&ok);
+      if (!ok)
+        qWarning("%s \"%s\": ignoring %s \"%s\", not a %s", w->metaObject()->className(),
+                 qUtf8Printable(w->objectName()), name, qUtf8Printable(p.toString()), isColor ? "colour" : "number");
+    }
     // Widgets with none of these properties are passed over, which leaves their style sheets
     // untouched.
     if (w->property(kRadius).isValid() || w->property(kWidth).isValid() || w->property(kColor).isValid())
